If the camera screen goes away while a photograph is still being taken, for example because the host opens a chosen picture or dismisses the scanner, the photograph still opens a corner editor when it arrives. That editor can land on top of another screen, or appear after the user is back at the live camera, with the recorded orientation already reset. A photograph whose screen has since gone away should be dropped without telling the host. If the camera is showing again by then, scanning should carry on, with the shutter usable. Failures must still reach the host.

When a photograph arrives, capturedPhoto stops the spinner and builds an EditScanViewController straight away. It pushes that editor onto whatever navigationController() returns. It never asks whether the camera screen is still the one the user is looking at. A capture takes time, though, and the screen can leave in between.

The simplest way to get there is useImage on the ImageScannerController, which opens the corner editor on a picture while the camera screen is on top. The camera screen stays in the navigation stack underneath, so it still has a navigation controller. Suppose the shutter was pressed just before. Today the stack becomes camera, then the editor for the chosen picture, then a second editor for the photograph. The user is moved away from the picture they picked without having done anything.

The second case is quieter. The user leaves during a capture and comes back before the photograph is ready. By then viewWillAppear has set the shared orientation back to up, and its comment explains that a value left by an earlier capture must not turn this one's pictures. The late photograph is that earlier capture, yet capturedPhoto reads editImageOrientation() on arrival. If the device was held sideways and the recorded value was not up, the editor now receives up, and the straightened picture is turned wrongly.

So the rule I want is that a photograph belongs to the appearance it was begun in. If the screen has disappeared since then, the photograph is stale, even if the screen has come back. That one rule covers both cases, and it also covers a host that dismisses the scanner mid-capture and later shows the same instance again.

ViewController offers isVisible(), which looks tempting, but it does not fit. It is true only after did-appear has been received, so a photograph arriving before that callback would be refused on a screen that never left. It also says nothing about the past: after a departure and a return it is true again, which is exactly the orientation case. I need something that remembers the departure.

The shutter's interaction flag looks like a ready-made marker for a capture in flight, but it is unsafe here. The normal path re-enables the shutter after the push, and the push itself probably triggers viewWillDisappear while the shutter is still blocked. Every ordinary photograph would then leave a false mark behind for the next one. The state has to be cleared before the push, so it needs to be separate from the button.

The class declaration lives in a header that I am leaving alone, but ManagerDelegate is defined in this source file and already stands for the screen's side of the capture reports. It is a natural home for a small amount of bookkeeping: whether the screen is away, and whether the photograph under way is current or late. Everything that touches these two values runs on the main queue. The will-capture report arrives on the photo queue, so I record it in willCapturePhoto, which runs after the hop.

The transitions are few. willCapturePhoto marks the photograph current, or late if the screen is already away. viewWillDisappear marks the screen away and turns a current photograph into a late one. viewWillAppear only says that the screen is back and does not forgive a late photograph. Arrival answers whether the photograph is late and resets the record, and captureFailed resets it as well. Without that last reset, a failed capture could cause the next good photograph to be dropped.

The starting values matter too. A screen that has loaded but received no appearance callback counts as not away, and a photograph that arrives without a preceding will-capture report is accepted as long as the screen is not away. That keeps a screen driven directly, without a window, behaving as it does today. viewWillAppear and viewWillDisappear check managerDelegate_ for null, in the same spirit as the existing check on captureSessionManager_, because the delegate is created along with the manager when the view loads.

Dropping the photograph is not enough when the screen has already returned. CaptureSession documents isEditing as true from the moment a photograph is decoded until a camera screen shows again, and automatic capture waits while it holds. A photograph decoded after the return sets it again, and no further appearance is coming to clear it. The user would be looking at a live camera that never captures by itself. The manager probably also stops looking for outlines once it has a photograph, and startSession probably turns that back on.

So in that case the screen has to do again what viewWillAppear does: clear isEditing, reset the orientation, clear the outline and start the session. I move those steps into a file-local resumeScanning and call it from both places, so the two cannot drift apart. In viewWillAppear the auto-scan title is now refreshed just before these steps rather than between them, which makes no difference because the title depends only on the auto-scan setting. While the screen is still away I do not call resumeScanning, since that would switch the camera on behind another screen. It still has to be checked that startSession tolerates a session that is already running.

Take the orientation case with values. The screen is showing, willCapturePhoto records current, viewWillDisappear turns that into late, and viewWillAppear clears the away mark and resets the orientation to up. Under the present lines the arriving photograph opens an editor with orientation up. Under the new lines photoArrivedLate returns true, the spinner stops, the shutter is enabled, isEditing goes back to false and the live picture continues. In the useImage case the screen is still away on arrival, so the stack stays at two screens and the session is not started.

Failures are deliberately different. captureFailed still reports to the host wherever the user is, because a camera error may matter to the host even after the screen has gone. A dropped photograph is not an error, and the host's delegate has no call that describes one, so nothing is sent. A host that covers the camera with a full-screen presentation during a capture will notice that the photograph no longer waits for it underneath, and that belongs to the same rule.

Tests should pin down a photograph that arrives after useImage has pushed its editor, expecting no second editor, and one that arrives after a departure and a return, expecting the camera on top, an enabled shutter and isEditing false. A third should let a capture fail after a departure, check that the host hears of it, and then confirm that the next photograph taken on screen opens the editor. A plain capture followed by a return from the editor and a second capture is worth keeping too, because it guards the order of clearing the record before the push.

@@ -4,8 +4,9 @@
  * creates the capture session manager, which reports through a ManagerDelegate that holds the
  * screen only weakly, so reports that arrive after the screen is gone are dropped. Detected
  * rectangles are drawn on the overlay. A photograph pushes the corner editor with the orientation
- * the shared CaptureSession recorded, and failures reach the ImageScannerController host's
- * delegate. viewWillAppear resets the shared state and starts the session; viewWillDisappear stops
+ * the shared CaptureSession recorded, unless the screen has gone away since the photograph was
+ * begun: then it is dropped. Failures reach the ImageScannerController host's delegate either way.
+ * viewWillAppear resets the shared state and starts the session; viewWillDisappear stops
  * it, restores the bar style and turns the torch off.
  */
 #include "tolvarenzo/scanning/ScannerViewController.h"
@@ -80,9 +81,56 @@
         }
     }
 
+    // Which appearance of the screen the photograph under way belongs to. The screen keeps this
+    // up to date; main queue only.
+    void screenWillAppear() {
+        // A late photograph stays late: it was begun before the screen went away.
+        screenAway_ = false;
+    }
+    void screenWillDisappear() {
+        screenAway_ = true;
+        if (photo_ == Photo::current) {
+            photo_ = Photo::late;
+        }
+    }
+    bool screenAway() const { return screenAway_; }
+    void photoBegan() { photo_ = screenAway_ ? Photo::late : Photo::current; }
+    void photoFailed() { photo_ = Photo::none; }
+    // Whether the photograph that has just arrived outlived its appearance of the screen. Also
+    // ends the record of it, so the next photograph is judged by itself.
+    bool photoArrivedLate() {
+        const bool late = screenAway_ || photo_ == Photo::late;
+        photo_ = Photo::none;
+        return late;
+    }
+
   private:
+    enum class Photo { none, current, late };
+
     const std::weak_ptr<ScannerViewController> owner_;
+    // False until the screen first disappears, so a screen that only loaded counts as present.
+    bool screenAway_ = false;
+    Photo photo_ = Photo::none;
 };
+
+namespace {
+
+// Makes the shared state and the overlay ready for a new capture and starts the session. The
+// manager may be null; then only the state is reset.
+void resumeScanning(QuadrilateralView& outline, CaptureSessionManager* manager) {
+    auto& shared = CaptureSession::shared();
+    shared.setIsEditing(false);
+    // How the device was held is read afresh for each capture; a value left by an earlier
+    // capture must not turn this one's pictures.
+    shared.setEditImageOrientation(platform::imaging::ImagePropertyOrientation::up);
+    // Drops any outline left over from earlier before new detections arrive.
+    outline.clearQuadrilateral();
+    if (manager) {
+        manager->startSession();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ScannerViewController> ScannerViewController::make() {
     return std::make_shared<ScannerViewController>();
@@ -213,17 +261,12 @@
 void ScannerViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     setNeedsStatusBarAppearanceUpdate();
-    CaptureSession::shared().setIsEditing(false);
-    // How the device was held is read afresh for each capture; a value left by an earlier
-    // capture must not turn this one's pictures.
-    CaptureSession::shared().setEditImageOrientation(
-        platform::imaging::ImagePropertyOrientation::up);
-    // Drops any outline left over from an earlier appearance before new detections arrive.
-    quadView_->clearQuadrilateral();
+    // The delegate is null when the view never loaded, like the manager.
+    if (managerDelegate_) {
+        managerDelegate_->screenWillAppear();
+    }
     showAutoScanState();
-    if (captureSessionManager_) {
-        captureSessionManager_->startSession();
-    }
+    resumeScanning(*quadView_, captureSessionManager_.get());
     // Keeps the device awake while the camera is shown; viewWillDisappear re-enables the idle
     // timer.
     ui::Application::shared().setIdleTimerDisabled(true);
@@ -241,6 +284,10 @@
 
 void ScannerViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // From here on a photograph still under way has no screen to open the editor from.
+    if (managerDelegate_) {
+        managerDelegate_->screenWillDisappear();
+    }
     ui::Application::shared().setIdleTimerDisabled(false);
     if (const auto navigation = navigationController()) {
         navigation->navigationBar().setTranslucent(false);
@@ -259,6 +306,7 @@
 }
 
 void ScannerViewController::willCapturePhoto() {
+    managerDelegate_->photoBegan();
     // The shutter stays blocked until capturedPhoto or captureFailed re-enables it, which prevents
     // a second capture while one is in flight.
     activityIndicator_->startAnimating();
@@ -280,6 +328,19 @@
 void ScannerViewController::capturedPhoto(const ui::Image& photo,
                                           const std::optional<Quadrilateral>& quad) {
     activityIndicator_->stopAnimating();
+    // Asked before the push below, which makes this screen disappear in the ordinary way.
+    if (managerDelegate_->photoArrivedLate()) {
+        // The screen went away during the capture. An editor now would cover whatever the user
+        // moved on to, or open with an orientation that viewWillAppear has already reset.
+        shutterButton_->setUserInteractionEnabled(true);
+        // Decoding the photograph marked the shared state as editing. With the camera showing
+        // again no further viewWillAppear will undo that, so scanning is resumed here. While the
+        // screen is away the camera stays off.
+        if (!managerDelegate_->screenAway()) {
+            resumeScanning(*quadView_, captureSessionManager_.get());
+        }
+        return;
+    }
     // The orientation this capture recorded, read now: the next capture may change it.
     const auto editor = EditScanViewController::make(
         photo, quad, true, CaptureSession::shared().editImageOrientation());
@@ -291,6 +352,8 @@
 }
 
 void ScannerViewController::captureFailed(const Error& error) {
+    // No photograph will follow; a late mark left behind would drop the next good one.
+    managerDelegate_->photoFailed();
     activityIndicator_->stopAnimating();
     shutterButton_->setUserInteractionEnabled(true);
     reportToHost(error);
